The multipart tests for form parsing write the same delimiter and Content-Disposition lines by hand in case after case, so what differs between two bodies is hard to see, and a typing slip in the framing could pass as a parser result. Well-formed parts should be spelled once, while bodies whose framing is the point of a case stay literal. The formValue cases should state uniformly whether the body is read, and that a body which is read is also closed. The inputs and the existing checks must stay the same.

The multipart tests build their bodies from ordinary string literals. An ordinary field takes a delimiter line, a Content-Disposition line with an escaped quoted name, a blank line, the content and a CRLF, all in one literal. That sequence appears in the parser table, again in the body used for formValue, and again in the head string of the size test. The same "multipart/form-data; boundary=XX" value is also declared as kType in two tests.

The repetition matters because these tests are about exact bytes. When a reader compares the case with an empty value against the case with two fields, the interesting part is a few characters inside a long run of \r\n escapes. A missing \r in one literal would turn a well-formed body into something else, and the failure would look like a parser fault. Conversely, a case that expects a failure could fail for the wrong reason.

I want one function for a part and a thin one on top of it for a plain field. The general one, part, takes the header text and the content and adds the delimiter line, the blank line and the trailing CRLF. fieldPart supplies the usual header with a quoted name. Two levels are needed because several cases vary the header itself: an unquoted name, a file name, a missing name, a missing disposition, or different letter case.

I considered a single function that builds a whole form from a list of names and values and also appends the closing delimiter. It would suit the formValue body, but not the table, where some forms end in "--XX--\r\n" and others in "--XX--" alone. That difference is an input worth keeping, since the parser has to accept both endings. So the closing delimiter stays visible at the end of each expression, and a form without one is simply a part with nothing after it.

Not every body should go through these functions. In the preamble case the boundary is followed by padding, and the case with no boundary line has no delimiter at all. The header block that never ends and the field value that is cut off have no complete part either. Forcing those into part would require options that only one case uses, and would hide the very thing the case is about. They stay as literals, and a comment above the functions states that rule.

The replacement has to give the same bytes. Take the case with an empty value: today the first part is "--XX\r\n", the disposition line for a, then "\r\n\r\n\r\n". fieldPart("a", "") gives the delimiter line, the same header, "\r\n\r\n", no content, and "\r\n", which is the same text. The expected result is still [a=][b=v]. For the line that only resembles a delimiter, fieldPart("a", "x\r\n--XXY") followed by "--XX--" again matches the present literal, so the value remains x, a CRLF and --XXY.

The part with a file name has two header lines. part does not split or join headers, so the caller writes the CRLF between them, and the comment says that the lines are joined that way. The header line without a colon is similar: its framing is sound and only the header text is wrong, so passing "Content-Disposition form-data" to part makes the single defect of that case stand out.

The Content-Type value gets a small function as well, with XX as its default boundary. The two checks on the longest permitted boundary concatenate the same prefix with 70 and 71 characters, so they can pass their boundary to it. The table of Content-Type values in that test should remain literal, because the spelling of the whole value is what it examines.

The formValue test has a different kind of repetition. It consists of five blocks that each build a BodyRequest, call formValue and compare the result, and then check a varying selection of Reads and Closed. Two blocks assert that the body stays unread, one asserts that it is closed, and the name found nowhere and the malformed form assert neither. A table with a column for whether the body is read fits the way the other tests here are laid out and makes that gap disappear.

The stronger checks follow from the declared contract. formValue reads a multipart body only when the query has no such parameter, and readMultipartForm is documented to read the body whole, close it and then parse it. Closing therefore comes before any parse failure, so the malformed form must leave Closed true as well. For the cases that do not read the body I assert only that Reads is 0, as now. Whether such a body is closed is not promised by those declarations, so I leave it alone.

Two rows show the outcome. With the query "a=from-query&a=later" and the field a, the value is from-query and Reads is 0, exactly what the first block checks today. With an empty query and the field missing, the present block only compares the result with an empty string. The new row also requires at least one read and a close, so an implementation that returned "" without looking at the body would now fail there.

BodyRequest captures this in its stream functions, so it must not be copied or moved after construction. That rules out storing requests in the table. Of each request the table therefore holds only the query, type and body strings, and the loop constructs the request in place. Each iteration gets a fresh object, so counts and the closed flag cannot leak from one case into the next, and the case name goes into every failure message.

The size test needs more care, because its arithmetic is spread over head, tail and fits. I would rather have one local function that returns the complete form for a given amount of padding, and derive the room from its length with no padding. That unpadded form is 115 bytes: 53 for the field a, 54 for the empty pad part and 8 for the closing delimiter. Today head is 105 bytes and tail is 10, which gives the same 115. With the limit at 1 << 20, or 1048576, both versions use 1048461 bytes of padding for the accepted body.

The boundary comparison then reads directly: padded(room) is accepted and yields v, while padded(room + 1) yields an empty value and is still closed. These remain the two checks that pin the limit, one on each side. No production code is involved, and the only behaviour that changes is that the formValue cases now insist on the read state throughout, and on the close wherever the body is read.

@@ -21,6 +21,25 @@
   for (const FormField& f : fields)
     text.append("[").append(f.Name).append("=").append(f.Value).append("]");
   return text;
+}
+
+// The multipart forms in these tests have the boundary XX and are put together from the functions
+// below. A body whose framing is itself the point of a case is written out in full instead.
+
+// The Content-Type value of a form with this boundary.
+std::string formType(const std::string& boundary = "XX") {
+  return "multipart/form-data; boundary=" + boundary;
+}
+
+// One part: the delimiter line, the header lines (joined by CRLF), the blank line, the content and
+// the CRLF that belongs to the next delimiter.
+std::string part(const std::string& headers, const std::string& content) {
+  return "--XX\r\n" + headers + "\r\n\r\n" + content + "\r\n";
+}
+
+// The part of a plain field, its name in quotes.
+std::string fieldPart(const std::string& name, const std::string& content) {
+  return part("Content-Disposition: form-data; name=\"" + name + "\"", content);
 }
 
 TEST(FormTest, ParseQuery) {
@@ -77,8 +96,8 @@
     EXPECT_EQ(multipartFormBoundary(c.ContentType), c.Boundary) << c.ContentType;
   }
   // 70 characters is the longest boundary that RFC 2046 allows, so 71 must be refused.
-  EXPECT_TRUE(multipartFormBoundary("multipart/form-data; boundary=" + std::string(70, 'b')));
-  EXPECT_FALSE(multipartFormBoundary("multipart/form-data; boundary=" + std::string(71, 'b')));
+  EXPECT_TRUE(multipartFormBoundary(formType(std::string(70, 'b'))));
+  EXPECT_FALSE(multipartFormBoundary(formType(std::string(71, 'b'))));
 }
 
 TEST(FormTest, ParseMultipartForm) {
@@ -91,32 +110,32 @@
     std::optional<std::string> Fields;  // nullopt: malformed
   } kCases[] = {
       {"two fields",
-       "--XX\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
-       "--XX\r\nContent-Disposition: form-data; name=b\r\n\r\nline\r\ntwo\r\n--XX--\r\n",
+       fieldPart("a", "1") + part("Content-Disposition: form-data; name=b", "line\r\ntwo") +
+           "--XX--\r\n",
        "[a=1][b=line\r\ntwo]"},
       {"preamble, padding after the boundary and epilogue",
        "ignored\r\n--XX  \r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XX--\r\n"
        "epilogue",
        "[a=1]"},
       {"file parts and parts without a name are skipped",
-       "--XX\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.txt\"\r\n"
-       "Content-Type: text/plain\r\n\r\nfile\r\n"
-       "--XX\r\nContent-Disposition: form-data\r\n\r\nnameless\r\n"
-       "--XX\r\nContent-Type: text/plain\r\n\r\nno disposition\r\n"
-       "--XX\r\ncontent-disposition: FORM-DATA; NAME=\"c\"\r\n\r\n3\r\n--XX--",
+       part("Content-Disposition: form-data; name=\"f\"; filename=\"x.txt\"\r\n"
+            "Content-Type: text/plain",
+            "file") +
+           part("Content-Disposition: form-data", "nameless") +
+           part("Content-Type: text/plain", "no disposition") +
+           part("content-disposition: FORM-DATA; NAME=\"c\"", "3") + "--XX--",
        "[c=3]"},
       {"an empty value and an empty file name",
-       "--XX\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n\r\n"
-       "--XX\r\nContent-Disposition: form-data; name=\"b\"; filename=\"\"\r\n\r\nv\r\n--XX--",
+       fieldPart("a", "") +
+           part("Content-Disposition: form-data; name=\"b\"; filename=\"\"", "v") + "--XX--",
        "[a=][b=v]"},
       {"a boundary-like line inside the content",
-       "--XX\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--XXY\r\n--XX--",
+       fieldPart("a", "x\r\n--XXY") + "--XX--",
        "[a=x\r\n--XXY]"},
       {"no parts", "--XX--\r\n", ""},
       {"no boundary line", "Content-Disposition: form-data; name=\"a\"\r\n\r\n1", std::nullopt},
-      {"no final delimiter", "--XX\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n",
-       std::nullopt},
-      {"header line without a colon", "--XX\r\nContent-Disposition form-data\r\n\r\n1\r\n--XX--",
+      {"no final delimiter", fieldPart("a", "1"), std::nullopt},
+      {"header line without a colon", part("Content-Disposition form-data", "1") + "--XX--",
        std::nullopt},
       {"header block without an end", "--XX\r\nContent-Disposition: form-data", std::nullopt},
   };
@@ -164,54 +183,53 @@
 };
 
 TEST(FormTest, FormValueTakesTheQueryFirstThenAMultipartBody) {
-  const std::string kType = "multipart/form-data; boundary=XX";
-  const std::string kBody =
-      "--XX\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nfrom-body\r\n"
-      "--XX\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nbody-b\r\n--XX--\r\n";
+  const std::string kBody = fieldPart("a", "from-body") + fieldPart("b", "body-b") + "--XX--\r\n";
+  const struct {
+    const char* Name;
+    const char* Query;
+    std::string ContentType;
+    std::string Body;
+    const char* Field;
+    const char* Value;
+    bool ReadsBody;
+  } kCases[] = {
+      // Of two values in the query the first one wins, and the body's own "a" is not looked at.
+      {"value in the query", "a=from-query&a=later", formType(), kBody, "a", "from-query", false},
+      {"value only in the body", "x=1", formType(), kBody, "b", "body-b", true},
+      // A name found nowhere gives the same empty string as a field with an empty value.
+      {"name found nowhere", "", formType(), kBody, "missing", "", true},
+      // Only a multipart body is read as a form, and a malformed one adds no fields.
+      {"body of another type", "", "application/x-www-form-urlencoded", "a=urlencoded", "a", "",
+       false},
+      {"malformed form", "", formType(),
+       "--XX\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\ncut", "a", "", true},
+  };
+  for (const auto& c : kCases) {
+    BodyRequest r(c.Query, c.ContentType, c.Body);
+    EXPECT_EQ(formValue(r.Value, c.Field), c.Value) << c.Name;
+    EXPECT_EQ(r.Reads > 0, c.ReadsBody) << c.Name;
+    // A body that was read is closed afterwards, whatever it held.
+    if (c.ReadsBody) {
+      EXPECT_TRUE(r.Closed) << c.Name;
+    }
+  }
+}
+
+TEST(FormTest, MultipartBodyOverTheBoundAddsNoFields) {
+  const auto padded = [](std::size_t padding) {
+    return fieldPart("a", "v") + fieldPart("pad", std::string(padding, 'p')) + "--XX--\r\n";
+  };
+  // This much padding makes the form exactly kMaxMultipartFormBytes long, the largest body that is
+  // still accepted.
+  const std::size_t room = kMaxMultipartFormBytes - padded(0).size();
   {
-    // Of two values in the query the first one wins, and the body's own "a" is not looked at.
-    BodyRequest r("a=from-query&a=later", kType, kBody);
-    EXPECT_EQ(formValue(r.Value, "a"), "from-query");
-    EXPECT_EQ(r.Reads, 0) << "a value in the query leaves the body unread";
-  }
-  {
-    // The query has no "b", so the body is read, and closed afterwards.
-    BodyRequest r("x=1", kType, kBody);
-    EXPECT_EQ(formValue(r.Value, "b"), "body-b");
-    EXPECT_TRUE(r.Closed);
-  }
-  {
-    BodyRequest r("", kType, kBody);
-    // A name found nowhere gives the same empty string as a field with an empty value.
-    EXPECT_EQ(formValue(r.Value, "missing"), "");
-  }
-  {
-    BodyRequest r("", "application/x-www-form-urlencoded", "a=urlencoded");
-    EXPECT_EQ(formValue(r.Value, "a"), "");
-    EXPECT_EQ(r.Reads, 0) << "only a multipart body is read as a form";
-  }
-  {
-    BodyRequest r("", kType, "--XX\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\ncut");
-    EXPECT_EQ(formValue(r.Value, "a"), "") << "a malformed form adds no fields";
-  }
-}
-
-TEST(FormTest, MultipartBodyOverTheBoundAddsNoFields) {
-  const std::string kType = "multipart/form-data; boundary=XX";
-  std::string head = "--XX\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n";
-  head += "--XX\r\nContent-Disposition: form-data; name=\"pad\"\r\n\r\n";
-  std::string tail = "\r\n--XX--\r\n";
-  // The padding makes head, padding and tail together exactly kMaxMultipartFormBytes long, the
-  // largest body that is still accepted.
-  std::string fits = head + std::string(kMaxMultipartFormBytes - head.size() - tail.size(), 'p');
-  {
-    BodyRequest r("", kType, fits + tail);
+    BodyRequest r("", formType(), padded(room));
     EXPECT_EQ(formValue(r.Value, "a"), "v");
   }
   {
     // One byte more and the whole form is lost, even the field "a" that stands at its very start.
     // The body is closed all the same.
-    BodyRequest r("", kType, fits + "p" + tail);
+    BodyRequest r("", formType(), padded(room + 1));
     EXPECT_EQ(formValue(r.Value, "a"), "");
     EXPECT_TRUE(r.Closed);
   }
